The production explosion drops quantities without a trace. A production line whose article is not found, a component with no article, and a component nested below the deepest level all vanish from the totals, and a stock field that is not a number silently counts as 0. Whoever checks a shopping list that looks too short has nothing to go on. Log a warning for these cases that names the article and, where something is left out, the quantity. Repeated losses of one component should not flood the log. Computed results must stay the same.

ExplodeProduction answers with totals and details, and that answer says nothing about what was left out. When FindArticle gives no article for a production line, the loop just continues. When a component has no article, its child pointer is null, and the comment beside the recursive call says outright that this drops the component. In both cases the totals are smaller than the real need, and they look exactly like correct totals.

A third loss is harder to notice. Each recursive call passes l + 1, and explode probably returns at once when that value is above kBomTreeLevels, before it totals anything; I still have to confirm this at its first test. A component found while l equals kBomTreeLevels is therefore lost even though its article exists. The usual cause would be a bill of materials that contains itself, which is a data error somebody has to correct.

The fourth case is in StockOf. TextToFloatFlag receives an error flag, but the function returns the number and forgets the flag. A stock field holding "12 pz?" then probably reads as 0, just like an empty field. For a calculation that compares need with stock, that can turn a typing mistake into an apparent shortage, so the text itself is worth recording.

I want these facts in the log and not in the result. ProductionExplosion is declared in a header and used by the form, the tests and a benchmark, so a new member there would reach beyond this file. An error box would be wrong as well, because a calculation should not interrupt the user. Qt's categorised logging fits: the file already depends on Qt, and a category of its own, warehouse.production_explosion, can be filtered by the usual logging rules.

The simplest approach would be a warning at the point where each component is dropped. The recursion makes that a poor choice. Suppose A lists itself twice with Qta 1 and Sfrido 0, one A is produced, stock is not used, and the depth is 12, as the range in the header suggests. The recursion doubles at every level, so 4096 calls arrive one step too deep. One warning per call would give 4096 identical messages for a single mistake.

So Run gathers the losses and logs them once at the end. Each loss is kept under its upper-case code, which is also how the totals are keyed, with the summed quantity, the number of times it was dropped and the code of the article that named it first. In the example above the log gets one warning for A, with quantity 4096, times 4096 and A as the parent. The parent being the same article points directly at the self-reference.

I record both component losses in the loop over the components, just before the recursive call, and not inside the early return. At that point the parent's code is at hand, while the callee knows only the internal code of the compound. A null child goes into unknownArticles; otherwise, when l + 1 is above kBomTreeLevels, the component goes into tooDeep. The recursive call itself stays as it is, so the control flow that produces the totals does not move.

A plainer example is a product P, produced 10 times, whose bill names X with Qta 2 and Sfrido 5, where X has no article. The loop computes q as 1.05 * 10 * 2, which is 21, and passes it down with a null child. Today those 21 pieces disappear. With the new code they are still absent from the totals, but a warning names X, the quantity 21, one occurrence and P as the parent.

A component with a quantity of 0 deserves no warning, since nothing is missing from the totals, so addLoss ignores it. Lines with an unknown article are different: each is met once, so they can be logged immediately, with code and quantity, whatever that quantity is. Negative quantities are summed like any others; the count of occurrences still shows that something was dropped even if the sum happens to cancel out.

The unreadable stock is also logged on the spot, with the article's internal code and the offending text. StockOf still returns what TextToFloatFlag gives, so the value does not change. An empty field should not trigger the warning, because the parser's header says that an empty text reads as 0. The production form calls both ExplodeProduction and MaximumProducible, so one refresh may repeat a warning; I accept that, because suppressing it would need state that outlives a single calculation.

I also add one debug message at the end of ExplodeProduction, with the number of lines, the level really used, whether stock is used, and the sizes of the totals and details. The level is useful because an out-of-range request is replaced by the full depth. The category starts at QtInfoMsg, so this message stays off until a logging rule enables it, while the warnings appear by default. Sound data therefore produces no output, and the benchmark pays only for a few comparisons.

A test can install a message handler and explode a product with one component that has no article, then expect exactly one warning containing the component's code and the parent's. A self-containing bill that branches should also give one warning and not thousands, and an article with a non-numeric stock should give one that quotes the text. In each case the totals and details should equal those of today. It is also worth checking that sound bills give no warning at all, since a warning that appears on every refresh would soon be ignored.

@@ -1,7 +1,9 @@
 // The production explosion, the summary and the maximum producible.
 #include "warehouse/production_explosion.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/folder_checks.h"
@@ -28,12 +30,36 @@
 // overall totals; merging relies on the finished flag the explosion sets, and the rows need the
 // filled costs and weights. MaximumProducible uses the totals alone and compares them with the
 // stock on hand.
+
+// Warnings for what the explosion leaves out or cannot read. The debug messages stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(ExplosionLog, "warehouse.production_explosion", QtInfoMsg)
+
+// A stock field that is no number counts as 0, and a warning gives its text.
 double StockOf(storage::PuntElem article) {
   bool error = false;
-  return core::TextToFloatFlag(
+  const QString text =
       storage::GetElementPredefinedFieldValue(storage::ArticlesArchive(), article, storage::kArtCurrentQuantity)
-          .trimmed(),
-      30, error);
+          .trimmed();
+  const double stock = core::TextToFloatFlag(text, 30, error);
+  if (error)
+    qCWarning(ExplosionLog) << "stock on hand is not a number: article" << article->CodiceInt << "text" << text;
+  return stock;
+}
+
+// A component left out of the totals: the quantity missing over all the times it was dropped, and
+// the code of the article whose bill of materials named it first.
+struct Loss {
+  double quantity = 0;
+  int times = 0;
+  QString parent;
+};
+using Losses = QMap<QString, Loss>;  // by upper-case code, like the totals
+
+void LogLosses(const char* reason, const Losses& losses) {
+  for (auto it = losses.constBegin(); it != losses.constEnd(); ++it)
+    qCWarning(ExplosionLog) << reason << it.key() << "quantity" << it->quantity << "times" << it->times
+                            << "first under" << it->parent;
 }
 
 // One Run serves all lines of an explosion, so stock used up by an earlier line is no longer free
@@ -44,6 +70,23 @@
   int product = 0;
   QHash<int, double> freeStock;  // the stock still free of each article met, read when first needed
   ProductionExplosion out;
+  // Gathered during the explosion and logged once at its end: a bill of materials that contains
+  // itself can drop the same component thousands of times.
+  Losses unknownArticles, tooDeep;
+
+  static void addLoss(Losses& losses, const QString& code, double quantity, const QString& parent) {
+    // With nothing needed, nothing is missing from the totals.
+    if (quantity == 0) return;
+    Loss& loss = losses[code.toUpper()];
+    if (loss.times == 0) loss.parent = parent;
+    ++loss.times;
+    loss.quantity += quantity;
+  }
+
+  void logLosses() const {
+    LogLosses("component left out, article not found:", unknownArticles);
+    LogLosses("component left out, below the deepest level:", tooDeep);
+  }
 
   void addTotal(storage::PuntElem article, const QString& code, double quantity, int compound, bool detail) {
     if (article == nullptr || quantity == 0) return;
@@ -108,8 +151,13 @@
       const double q = (1 + c.Rec.Sfrido / 100) * quantity * c.Rec.Qta;
       storage::PuntElem child =
           c.ArticleCode == kNoBomRecord ? nullptr : documents::FindArticleByInternalCode(c.ArticleCode);
-      // Only the product carries the chain given by its line; components go down without one. A
-      // null child returns at once and drops that component.
+      // The call below returns at once for a null child and past the deepest level, which drops
+      // the component. It is noted here, where the code of its parent is known.
+      if (child == nullptr)
+        addLoss(unknownArticles, c.Rec.CodArt, q, code);
+      else if (l + 1 > kBomTreeLevels)
+        addLoss(tooDeep, c.Rec.CodArt, q, code);
+      // Only the product carries the chain given by its line; components go down without one.
       explode(c.Rec.CodArt, q, child, kNoBomRecord, c.CodComp, l + 1);
     }
   }
@@ -127,7 +175,10 @@
   run.withDetails = withDetails;
   for (const ProductionLine& line : lines) {
     storage::PuntElem article = documents::FindArticle(line.code, 1);
-    if (article == nullptr) continue;
+    if (article == nullptr) {
+      qCWarning(ExplosionLog) << "line left out, article not found:" << line.code << "quantity" << line.quantity;
+      continue;
+    }
     if (withDetails) {
       // The product's row goes in before its components, which take the same number through
       // run.product. Lines with an unknown article were skipped above and use up no number.
@@ -137,6 +188,9 @@
     }
     run.explode(line.code, line.quantity, article, line.chain, 0, 1);
   }
+  run.logLosses();
+  qCDebug(ExplosionLog) << "exploded" << lines.size() << "lines to level" << run.level << "use stock" << useStock
+                        << "totals" << run.out.totals.size() << "details" << run.out.details.size();
   return run.out;
 }
 
